When two forces share a name, a command that looks a force up by its typed name can only ever reach the last one. With F1, P and F1 in the list, the first F1 cannot be chosen unless the later one is removed. Please let the user type F1#1 for the first force named F1, F1#2 for the second, and #2 for the second force of the list whatever its name. A number that no force has must count as not found. Exact names must keep working as they do today and must win over the numbered form.

The lookup in findForce compares the typed text with every entry's name, from list.count down to 1, and returns the first index that matches. Scanning in that direction means the last force of a given name wins, and the existing comment says so with its example: the names F1, P, F1 give 3. If nothing matches, the function returns 0, which is safe as "not found" because indexes start at 1.

The consequence is that entry 1 in that example cannot be reached by name. appendForce stores whatever name it receives and does not compare it with the names already present, so repeated names are an ordinary state of the list. The force commands ask for a name and pass it to findForce, so the user has no text to type that means the first F1. The only way to get at it is to remove the later F1 first, which destroys a vector the user may want to keep.

I want a typed form that tells such forces apart. A name followed by '#' and a number reads naturally as "the second F1", and a bare '#' with a number can mean the position in the list, since the entries are already numbered from 1 and the force table probably shows them in that order. The two forms cover different needs: F1#1 does not require counting through unrelated forces, while #2 also reaches a force whose name is empty or awkward to type.

The alternative I considered is to prevent repeated names when a force is appended, either by refusing the name or by adding a suffix. That would change what appendForce stores for callers that are content today, and it would do nothing for lists that already hold repeated names. Another option is to reverse the scan so that the first match wins, but this only moves the problem to the last force and changes the result for every existing lookup of a repeated name. Extending the lookup leaves the stored data alone.

The order of the two steps matters. The exact comparison has to run first and unchanged, so any text that finds a force now finds the same force afterwards. Only when that loop ends without a match is the text read as a numbered reference. A force that is really called F1#1 is therefore still found by that name, even if the list also holds a plain F1. In that case the plain one can still be reached by its position, provided no force is named after that position. I want a comment on this precedence in appendForce, at the line where the name is stored as given.

For the parsing, I split at the last '#' rather than the first. If two forces are both called A#1, then the text A#1 gives the last of them by exact match, and A#1#1 splits into the name A#1 and the number 1, which gives the first of them. Splitting at the first '#' would leave "1#1" as the number, which is not one, and repeated names containing '#' would have no numbered form.

What follows the '#' must consist of the digits 0 to 9 only. I check this explicitly because QString::toInt on its own also accepts signs and surrounding spaces, and I prefer one strict form to several accidental ones. Two cases then need no branch of their own. With no digits after the '#', toInt returns 0, and it also returns 0 for a number too large for an int. Numbers start at 1, so 0 can mean that the text names no force by number, and the result is "not found" as it is today.

Taking F1, P, F1 as the list, the text F1#1 gives 0 under the present code, because no entry has that exact name. With the new lookup, the loop still finds nothing, the text splits into F1 and 1, and a scan from entry 1 upwards stops at once and returns 1. F1#2 goes from 0 to 3, because entry 1 uses up the first count, P does not match, and entry 3 is the second F1. The text #2 goes from 0 to 2, and the plain F1 gives 3 before and after.

The bounds need care, because ForceList::at asserts that the index lies between 1 and count. For the bare form I compare the number with list.count before returning it, so #4 on three forces gives 0 and not an index that would trip the assertion in the caller. For the named form, the scan stops at count, so F1#3 on the same list also gives 0. An empty list gives 0 for any text, since #1 is already past its count. Spaces are not trimmed, so "F1 #1" refers to a force whose name ends in a space, in keeping with the exact comparison used for names.

Two neighbouring functions depend on this meaning without needing different code. lastForceName proposes the name of the last force with no number, and that remains right because a shared name resolves to its last bearer. removeForce ignores index 0, which now also covers a number that no force has. Since removal moves the later entries down, positions typed after a bare '#' shift with them: after entry 2 is removed, the old #3 is #2. Both facts belong in the comments there, and the summary at the top of the file should mention the new form too.

The signature of findForce stays the same, so its callers compile as they are and simply receive an index where they used to get 0. What still has to be checked is whether a command reuses the typed text after the lookup, for instance in a title, where it would now show F1#1 in place of the force's own name. That would probably be harmless, as it is what the user typed.

A test should pin down the example list with F1, F1#1, F1#2 and #2 giving 3, 1, 3 and 2. It should check that F1#3, #4, #0, "F1#" and "F1#-1" give 0. One more case should add a force literally named F1#1 and confirm that its own index is returned, and another should use two forces named A#1 to fix the split at the last '#'. Finally, removing an entry and looking up a position again would confirm that the numbers follow the list.

@@ -1,16 +1,57 @@
 /*
  * Keeps the force list, whose entries are numbered from 1. It finds a name by scanning from the
- * top, appends into the slot just after the last force (taking over a pending colour), and removes
- * an entry by moving the entries above it down by one. forceListFull guards appending, and it also
+ * top, and failing that reads the forms "F1#2" (the second force named F1) and "#2" (the second
+ * force of the list), which tell forces of the same name apart. It appends into the slot just after
+ * the last force (taking over a pending colour), and removes an entry by moving the entries above
+ * it down by one. forceListFull guards appending, and it also
  * guards the prepared-entry colour that the friction and spring vectors use, because with ten
  * forces there is no free entry. The helpers at the end turn components into rotated axes and
  * switch every balance display flag off.
  */
 #include "forces/ForceListEditing.h"
 
+#include <QChar>
 #include <cmath>
 
 namespace vortilo {
+
+namespace {
+
+// A typed reference such as "F1#2", split at its last '#'.
+struct NumberedName {
+    QString name;    // the text before the '#', empty in "#2"
+    int number = 0;  // the number after it, from 1; 0 when the text has not that form
+};
+
+NumberedName splitNumberedName(const QString& text)
+{
+    // The last '#' is the one that counts, so that a name may hold others. For example, "A#1#2"
+    // is the second force named "A#1".
+    const auto mark = text.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0) return {};
+    // Only plain digits make a number: toInt alone would also take signs and spaces.
+    const QString digits = text.mid(mark + 1);
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    // toInt gives 0 when there is no digit at all or when the number does not fit an int, and 0
+    // already means that the text points at no force.
+    return {text.left(mark), digits.toInt()};
+}
+
+// Index of the force that the reference points at, 0 when there is none.
+int findNumberedForce(const ForceList& list, const NumberedName& wanted)
+{
+    if (wanted.number < 1) return 0;
+    // Without a name the number is the index itself.
+    if (wanted.name.isEmpty()) return wanted.number <= list.count ? wanted.number : 0;
+    // With a name it counts the forces of that name, in the order of the list.
+    int remaining = wanted.number;
+    for (int i = 1; i <= list.count; ++i)
+        if (list.at(i).name == wanted.name && --remaining == 0) return i;
+    return 0;
+}
+
+}  // namespace
 
 int findForce(const ForceList& list, const QString& name)
 {
@@ -18,13 +59,16 @@
     // because indexes start at 1. For example, with names F1, P, F1 the result is 3.
     for (int i = list.count; i >= 1; --i)
         if (list.at(i).name == name) return i;
-    return 0;
+    // No force has exactly that name, so the text may point at one by number. With the same three
+    // names, "F1#1" gives 1, "F1#2" gives 3, "#2" gives 2, and "F1#3" gives 0.
+    return findNumberedForce(list, splitNumberedName(name));
 }
 
 QString lastForceName(const ForceList& list)
 {
     // at(count) is the last force. An empty list gives an empty QString, so the prompt proposes
-    // nothing.
+    // nothing. The name needs no number after it, even when several forces share it, because
+    // findForce takes the last of them.
     return list.count > 0 ? list.at(list.count).name : QString();
 }
 
@@ -54,6 +98,8 @@
     // Resetting the slot clears whatever it held before, such as the colour-only entry removeForce
     // leaves behind, before its fields are set.
     entry = ForceEntry{};
+    // The name is kept as given, even with a '#' in it. A force named "F1#1" is found by that
+    // exact name before findForce reads the text as the first F1.
     entry.name = name;
     entry.colour = list.nextColour;
     // -1 means no pending colour. For example, pendingColour 4 gives entry.colour 4.0 and
@@ -84,10 +130,11 @@
 {
     const int n = list.count;
     // An out-of-range index is ignored, including the 0 that findForce returns for an unknown
-    // name.
+    // name or for a number that no force has.
     if (i < 1 || i > n) return;
     // Each entry above i moves down one place. For example, with count 4 and i 2: entry 2 takes
-    // entry 3, entry 3 takes entry 4, and entry 4 is freed.
+    // entry 3, entry 3 takes entry 4, and entry 4 is freed. The positions that findForce reads
+    // follow the move: the force that was "#3" is "#2" afterwards.
     for (int k = i; k < n; ++k) list.at(k) = list.at(k + 1);
     // The freed entry keeps its colour: it becomes the prepared entry, whose
     // colour the friction and spring vectors take.
